When a reader finishes a published story in the story panel, what follows is the share links and the related stories. Neither is labelled as belonging to the story's section, and nothing there is built to lead to that section's page. After the related stories, please show a heading naming the section that links to its page, with up to four of its newest stories that the panel does not already show. Leave it out for stories without a section, for those filed under Home, and where the section holds no other story. Previews and the not-found view stay as they are.

In `openStory`, the content for a published story is put together from three parts: `articleHtml`, `shareHtml` and `relatedHtml`. None of these calls receives a section. `articleHtml` gets only the `Story`, and a `Story` carries its section as the number `sectionId`, without a title or an address. `relatedHtml` gets only a list of stories. So the panel has no place where the section's name and page could come from, although the story knows which section it belongs to.

That matters at the end of the article, where a reader decides what to open next. The related stories are a fixed handful chosen by `loadRelated`, which prefers stories that share the section or a tag and makes up the number with the newest others. They mix stories from the section with stories from elsewhere. A reader who wants more of the same section has to go back to the front page and look for it in the menu.

Everything needed is already in the `reader` functions. `loadSections` gives the menu entries with their titles and slugs, `sectionById` finds the one the story names, and `sectionPath` gives its page. `loadListing` with a `ListFilter` for the section gives its first page of active stories, newest first. I include `reader/Listings.h` directly, since the new code names its types itself instead of relying on another header to bring them in.

I consider raising the number passed to `loadRelated`, but that only lengthens the mixed list and still gives no way to the section. Passing the section's stories to `relatedHtml` a second time is no better, because the heading that function writes presumably belongs to related stories. Changing either function would also affect the readers' story page, which probably shares them. A small helper in this file's anonymous namespace, `sectionMoreHtml`, keeps the addition to the panel.

The helper must not repeat what the reader has just seen. The section's newest stories probably overlap with the related ones, because those prefer the same section, and they may include the open story itself. I therefore load the related stories into a local `related` first and give the same vector to both `relatedHtml` and `sectionMoreHtml`. The helper skips the open story and every id in that vector, and stops after `kSectionStories`, which is 4.

Take story 12 in a section titled World with the slug `world`, with related stories 9 and 7, and let the section's listing be 15, 12, 9, 8, 7, 5, 4, 2. At present the panel's content ends with the related list of 9 and 7. With the change, a heading "More in World" follows it, linked to `/section/world`, with stories 15, 8, 5 and 4 below. Story 12 is skipped as the open one, 9 and 7 are skipped as related, and 2 is not reached because four stories are already listed.

Some stories should get nothing extra. A `sectionId` of 0 means no section, so the helper returns an empty string before it queries anything. An id that matches no menu entry gives a null pointer from `sectionById` and also ends in an empty string. Home is the entry that stands for the front page, so a "More in Home" link would only lead back there, and the helper leaves it out. If the listing holds fewer than two stories, the open story is the section's only one, and a link promising more would be false.

There is one case between these. If World holds only stories 12, 9 and 7, and 9 and 7 are already related, no item is left for the list. The section's page is still worth offering, because it shows those stories together, so the heading with its link stays and the empty `ul` is left out. Titles come from the database, so the link text, the addresses and the `aria-label` all go through `xmlText`: a section titled "Arts & Books" reads as "More in Arts &amp; Books" in the markup.

The preview branch keeps its notice and article alone, since it shows no related stories either, and the not-found view has no section to name. The front page's refresh calls `openStory` again for the story that is open, so a new story in the section can now change the panel's content and send it to the browser again. I accept that, because the related list in the same frame probably changes for the same reason. It still has to be checked that `printScript` leaves the new `nav` out when the article is printed.

A test should open a story in a named section that has several others, and expect the heading, the link to the section's page, and no story repeated from the related list or equal to the open one. It should also pin down the limit of four and a section whose other stories are all related, where only the linked heading appears. Further cases are a story without a section, one under Home, one alone in its section, and a preview, and in none of these should "More in" appear after the article.

@@ -1,5 +1,6 @@
 // What the front page gives readers beside its frames: the top section's lists, the box of
-// the most read stories, and the story panel with what follows its article.
+// the most read stories, and the story panel with what follows its article: the ways to share
+// it, the related stories and more of its section.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "editor/Roles.h"
 #include "editor/SignInUnit.h"
 #include "reader/ListPages.h"
+#include "reader/Listings.h"
 #include "reader/Pages.h"
 #include "reader/PreviewPage.h"
 #include "reader/Reader.h"
@@ -27,6 +29,8 @@
 constexpr int kMostReadStories = 5;
 // Stories in each row of another story type (Opinion, Brief...).
 constexpr int kTypeRowStories = 4;
+// Stories of the open story's section that the story panel lists after the related ones.
+constexpr std::size_t kSectionStories = 4;
 
 // The story panel's frame: the search, the article and what follows it in a column that
 // scrolls, in the look of the readers' pages.
@@ -40,6 +44,44 @@
 reader::Setup readerSetup() {
   const TMainModule& module = MainModule();
   return {module.siteName, module.siteSlogan, module.baseURL, module.imgFolder};
+}
+
+// A link to a path of this site, its text escaped.
+std::string linkHtml(const std::string& path, const std::string& text) {
+  return "<a href=\"" + reader::xmlText(path) + "\">" + reader::xmlText(text) + "</a>";
+}
+
+// What else the story's section holds: a heading that leads to the section's page, and the
+// section's newest stories without this one and the `related` ones, which the panel shows
+// already. Empty for a story without a section, for one under Home (its page is the front
+// page itself) and for the only story of its section.
+std::string sectionMoreHtml(data::Connection& db, const reader::Story& story,
+                            const std::vector<reader::Story>& related) {
+  if (story.sectionId == 0) return "";
+  const std::vector<reader::Section> sections = reader::loadSections(db);
+  const reader::Section* section = reader::sectionById(sections, story.sectionId);
+  if (!section || section->home) return "";
+
+  reader::ListFilter filter;
+  filter.by = reader::ListFilter::By::section;
+  filter.id = section->id;
+  const reader::Listing listing = reader::loadListing(db, filter, 1);
+  if (listing.stories.size() < 2) return "";
+
+  std::string items;
+  std::size_t listed = 0;
+  for (const reader::Story& s : listing.stories) {
+    if (listed == kSectionStories) break;
+    const bool shown = s.id == story.id || std::any_of(related.begin(), related.end(),
+                                                       [&](const reader::Story& r) { return r.id == s.id; });
+    if (shown) continue;
+    items += "<li>" + linkHtml(reader::storyPath(s.id), s.title) + "</li>";
+    ++listed;
+  }
+  const std::string heading = "More in " + section->title;
+  return "<nav aria-label=\"" + reader::xmlText(heading) + "\"><h2>" +
+         linkHtml(reader::sectionPath(*section), heading) + "</h2>" +
+         (items.empty() ? "" : "<ul>" + items + "</ul>") + "</nav>";
 }
 
 }  // namespace
@@ -113,9 +155,12 @@
   if (preview)
     content = reader::previewNoticeHtml("readers cannot see this story until it is published.") +
               reader::articleHtml(*story);
-  else if (story)
+  else if (story) {
+    const std::vector<reader::Story> related =
+        reader::loadRelated(MainModule().sqldb, *story, reader::kRelatedStories);
     content = reader::articleHtml(*story) + reader::shareHtml(readerSetup(), *story, true) +
-              reader::relatedHtml(reader::loadRelated(MainModule().sqldb, *story, reader::kRelatedStories));
+              reader::relatedHtml(related) + sectionMoreHtml(MainModule().sqldb, *story, related);
+  }
   fillFrame(storyFrame, storyPanelHtml(content));
   panFront->setVisible(false);
   panStory->setVisible(true);
